The two-view tests exercise the views in one direction only. A point set across views always goes from the focused right view into the left one, and a dragged or reset point always belongs to the left view. A fault that shows only when the right view receives the point would therefore go unnoticed. Cover the opposite direction too: setting into an empty right view with the focus in the left one, dragging a right-view point, and moving a right-view point from the left view. Make the same checks there, and keep the existing cases intact.

The tests here exist to show that each point goes into the view that was clicked, but every scenario in them uses the same pair of roles. SetObjectAfterAPointInTheRightViewPutsTheClickIntoTheLeftView starts in right_ and finishes in left_. MoveAndReload takes a bool that chooses between dragging the left view's point and setting it from the right view, and that also numbers the screenshot. In both branches left_ is the view that receives the point, and right_ is the view that must stay as it was.

That is a real gap, because this behaviour depends on which view is which. A click that lands outside the focused view has to be handed to the other view of the document. Code that always picked the first view, or that converted the position with the first view's origin, could satisfy the present cases, since the first view is always the right answer in them. Only a case where right_ must receive the point can tell such code from correct code.

The plainest remedy would be to copy both bodies and swap left_ and right_. I decide against it. The bodies are long, most of their lines are checks, and two copies would drift apart as soon as somebody sharpens one of them. Instead I turn the roles into parameters, so that each direction runs through exactly the same statements.

For the first scenario I move the body into a fixture member, SetInOneThenTheOther(first, second). The first view gets the focus and a point, then Ins is pressed again and the click lands in the second view. The existing test becomes a call with right_ and left_, under its present name, and a mirrored test makes the call with left_ and right_. Nothing is dropped from the body: the focus assertion, the Pending checks, the exact comparison of the kept coordinates, the active sequence, the mouse grabber and the empty message list all remain.

That body needs to know where to click in whichever view it is given. Today it uses 110, 60 for the right view and 50, 60 for the left one, and SetUp writes the same numbers into the two disc files. I give the two centres names, kLeftDisc and kRightDisc, let SetUp write the discs from them, and let a small Disc helper return the centre for a view. The clicks therefore stay on the discs if somebody moves them later.

MoveAndReload needs two facts: whose point moves, and where the focus is when it moves. Keeping the bool and adding a second one for the side would work, but a call such as MoveAndReload(true, false) tells the reader nothing. I pass the views themselves as target and focused. If they are the same view, the marker is held and dragged; if they differ, Ins goes to focused and the click lands in target. The view that is not the target is worked out once as untouched, and the checks use these names in place of left_ and right_.

A concrete case shows that the old behaviour is kept. MoveAndReload(true) today clicks right_ at 5, 5, presses Ins, clicks left_ at 139, 100 and expects the left point of frame 70 there, while the right point stays at 139, 30. MoveAndReload(left_, right_) makes target left_ and focused right_, so it performs the same clicks with the same expectations. MoveAndReload(false) corresponds to MoveAndReload(left_, left_), which takes the dragging branch as before.

With MoveAndReload(right_, left_) the roles turn round. The focus goes to the left view, Ins is pressed there, and the click lands at 139, 100 in the right view. Now the right view's point must be within one pixel of 139, 100, and the left view's point must be exactly at 139, 30. Under the present signature no argument can produce this case at all, because neither value of the bool makes right_ the target.

The order of the loop that switches on the markers of every frame matters more than it seems. It gives each view the focus in turn, so the last view in the list holds the focus afterwards. At present that is right_, which means the press that starts the drag in left_ also has to bring the focus over. If I kept the order left_, right_ for the mirrored drag, right_ would already have the focus and the case would be easier than the existing one. Iterating over target and then untouched keeps the order for the left case and gives the right case the same difficulty.

The positions can stay common to both directions. The track is added to both views from the same formula, 2 * f - 1 along row 30, so frame 70 is at 139, 30 in either one, and its neighbour from frame 69 is at 137, 30. The drop position 139, 100 is well away from both disc centres. For the pixel checks the two views probably have nearly the same zoom, as they share one window side by side; SetUp asserts a zoom above 2 only for left_, so this is the thing to look at first if a colour check ever fails in the right view alone.

The stored file has to follow the roles as well. The loop over both views decodes each file and picks the expected position with v == left_, which would be wrong as soon as the right point is the one that moved. Comparing with target instead makes the right file expect 139, 100 and the left file 139, 30 in the mirrored cases, and it leaves the expectations of the existing cases as they are.

The screenshot needs some care. Its name is built from the bool, so the two present cases write moved_point_0.png and moved_point_1.png. With four cases and only two names, a mirrored case would overwrite the picture of an existing one, and tests that run in parallel could write the same file. I compute the number from both roles: the left cases keep 0 for the drag and 1 for the setting from the other view, and the right cases get 2 and 3.

A failed ASSERT inside a helper returns only from the helper. This does no harm here, because every test consists of a single call and has nothing after it that could run on a bad state. MoveAndReload already works in this way. The name of the failing test still says which direction broke, even though the reported line is shared. I also reword the two failure messages about a lost point and a missing point, so that they speak of the focused view and the clicked view rather than right and left.

What the tests pin down afterwards is that left and right are interchangeable. For each direction, the clicked view receives the point, the other view keeps its own, and after a move the painted picture, the stored file and the loaded file agree. I expect the mirrored cases to hold with the program as it stands, since its views are instances of the one BildView class. They add coverage and ask for no new behaviour.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 80;
+constexpr QPoint kLeftDisc(50, 60), kRightDisc(110, 60);  // the disc centres of the two videos
 
 // A grey frame file with a bright disc of radius 6 centred at (cx, cy) in every frame.
 void WriteDiscBld(const fs::path& bld, int cx, int cy) {
@@ -47,8 +48,8 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    WriteDiscBld(dir_ / "left.bld", 50, 60);
-    WriteDiscBld(dir_ / "right.bld", 110, 60);
+    WriteDiscBld(dir_ / "left.bld", kLeftDisc.x(), kLeftDisc.y());
+    WriteDiscBld(dir_ / "right.bld", kRightDisc.x(), kRightDisc.y());
     std::ofstream(dir_ / "two.par") << "CAMERAS: 2\nCAM_1: left.bld\nCAM_2: right.bld\n";
     app_->SetPendingFileName((dir_ / "two.par").string());
     app_->InitInstance();
@@ -97,7 +98,9 @@
         view->ImageToClient(static_cast<float>(image.x()), static_cast<float>(image.y())));
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
   }
-  void MoveAndReload(bool fromTheRightView);
+  QPoint Disc(BildView* view) const { return view == left_ ? kLeftDisc : kRightDisc; }
+  void SetInOneThenTheOther(BildView* first, BildView* second);
+  void MoveAndReload(BildView* target, BildView* focused);
   const ObjectBase* PointIn(BildView* view, int number) {
     const SubObjectSequence* sub = Sub(view, number);
     return sub ? sub->ItemAt(doc_->CurrentFrame()) : nullptr;
@@ -109,45 +112,56 @@
   BildView* right_ = nullptr;
 };
 
-TEST_F(TwoViews, SetObjectAfterAPointInTheRightViewPutsTheClickIntoTheLeftView) {
-  Click(right_, 5, 5);  // off every object: only the focus moves
-  ASSERT_TRUE(right_->hasFocus());
+// Sets a point in the first view, then asks for one there again but clicks the second view.
+void TwoViews::SetInOneThenTheOther(BildView* first, BildView* second) {
+  Click(first, 5, 5);  // off every object: only the focus moves
+  ASSERT_TRUE(first->hasFocus());
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   ResObjectSequence* s = doc_->ObjectSequences()->GetCurrent();
   ASSERT_NE(s, nullptr);
   Key(Qt::Key_Insert);
-  ASSERT_EQ(right_->Pending(), view::kSetObject);
-  Click(right_, 110, 60);
-  ASSERT_EQ(right_->Pending(), view::kIdle);
-  const ObjectBase* r = PointIn(right_, s->number);
-  ASSERT_NE(r, nullptr);
-  const float rx = r->x, ry = r->y;
-  EXPECT_NEAR(rx, 110, 1.0);
-  EXPECT_NEAR(ry, 60, 1.0);
-
-  // Ins goes to the right view, which has the focus; the click lands in the left one.
+  ASSERT_EQ(first->Pending(), view::kSetObject);
+  Click(first, Disc(first).x(), Disc(first).y());
+  ASSERT_EQ(first->Pending(), view::kIdle);
+  const ObjectBase* kept = PointIn(first, s->number);
+  ASSERT_NE(kept, nullptr);
+  const float keptX = kept->x, keptY = kept->y;
+  EXPECT_NEAR(keptX, Disc(first).x(), 1.0);
+  EXPECT_NEAR(keptY, Disc(first).y(), 1.0);
+
+  // Ins goes to the first view, which has the focus; the click lands in the second one.
   Key(Qt::Key_Insert);
-  ASSERT_EQ(right_->Pending(), view::kSetObject);
-  Click(left_, 50, 60);
-  EXPECT_EQ(right_->Pending(), view::kIdle);
-  EXPECT_EQ(left_->Pending(), view::kIdle);
-  r = PointIn(right_, s->number);
-  ASSERT_NE(r, nullptr) << "the right view lost its point";
-  EXPECT_EQ(r->x, rx);
-  EXPECT_EQ(r->y, ry);
-  const ObjectBase* l = PointIn(left_, s->number);
-  ASSERT_NE(l, nullptr) << "the left view got nothing";
-  EXPECT_NEAR(l->x, 50, 1.0);
-  EXPECT_NEAR(l->y, 60, 1.0);
-  EXPECT_EQ(doc_->GetActiveFrameSequence(), &left_->Sequence());
+  ASSERT_EQ(first->Pending(), view::kSetObject);
+  Click(second, Disc(second).x(), Disc(second).y());
+  EXPECT_EQ(first->Pending(), view::kIdle);
+  EXPECT_EQ(second->Pending(), view::kIdle);
+  kept = PointIn(first, s->number);
+  ASSERT_NE(kept, nullptr) << "the focused view lost its point";
+  EXPECT_EQ(kept->x, keptX);
+  EXPECT_EQ(kept->y, keptY);
+  const ObjectBase* set = PointIn(second, s->number);
+  ASSERT_NE(set, nullptr) << "the clicked view got nothing";
+  EXPECT_NEAR(set->x, Disc(second).x(), 1.0);
+  EXPECT_NEAR(set->y, Disc(second).y(), 1.0);
+  EXPECT_EQ(doc_->GetActiveFrameSequence(), &second->Sequence());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
 }
 
-// Moves the left view's point of frame 70 while the markers of every frame are shown, and checks
+TEST_F(TwoViews, SetObjectAfterAPointInTheRightViewPutsTheClickIntoTheLeftView) {
+  SetInOneThenTheOther(right_, left_);
+}
+
+TEST_F(TwoViews, SetObjectAfterAPointInTheLeftViewPutsTheClickIntoTheRightView) {
+  SetInOneThenTheOther(left_, right_);
+}
+
+// Moves the target view's point of frame 70 while the markers of every frame are shown, and checks
 // it where it was dropped: in memory, painted, in the stored file and after loading that file.
-void TwoViews::MoveAndReload(bool fromTheRightView) {
-  Click(left_, 5, 5);
+// The point is dragged when the target has the focus, else set by Ins in the focused view.
+void TwoViews::MoveAndReload(BildView* target, BildView* focused) {
+  BildView* untouched = target == left_ ? right_ : left_;
+  Click(target, 5, 5);
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   ResObjectSequence* s = doc_->ObjectSequences()->GetCurrent();
   ASSERT_NE(s, nullptr);
@@ -157,24 +171,24 @@
   for (BildView* v : {left_, right_})
     for (int f = 1; f <= kFrames; ++f) Sub(v, number)->AddPoint(f, 2 * f - 1, 30);
   doc_->EvGoToFrame(70);
-  for (BildView* v : {left_, right_}) {
+  for (BildView* v : {target, untouched}) {  // the focus ends outside the target
     v->setFocus();
     ASSERT_TRUE(platform::RouteCommand(app_->Chain(), view::kObjectsAllFrames));
     ASSERT_TRUE(v->DisplayFlags() & kPaintTrack);
   }
   const QPointF from(139, 30), to(139, 100), neighbour(137, 30);
-  ASSERT_TRUE(Red(left_, from));
-  if (fromTheRightView) {
-    Click(right_, 5, 5);
+  ASSERT_TRUE(Red(target, from));
+  if (focused != target) {
+    Click(focused, 5, 5);
     Key(Qt::Key_Insert);
-    ASSERT_EQ(right_->Pending(), view::kSetObject);
-    Click(left_, to.x(), to.y());
+    ASSERT_EQ(focused->Pending(), view::kSetObject);
+    Click(target, to.x(), to.y());
   } else {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(left_, from.x(), from.y()));
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(target, from.x(), from.y()));
     // Held on the marker: it moves.
-    ASSERT_TRUE(waits::Until([&] { return left_->Pending() == view::kSetObject; }));
-    QTest::mouseMove(Window(), InWindow(left_, to.x(), to.y()));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(left_, to.x(), to.y()));
+    ASSERT_TRUE(waits::Until([&] { return target->Pending() == view::kSetObject; }));
+    QTest::mouseMove(Window(), InWindow(target, to.x(), to.y()));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(target, to.x(), to.y()));
     QCoreApplication::processEvents();
   }
   ASSERT_EQ(left_->Pending(), view::kIdle);
@@ -182,21 +196,23 @@
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    const ObjectBase* moved = Sub(left_, number)->ItemAt(70);
+    const ObjectBase* moved = Sub(target, number)->ItemAt(70);
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->x, to.x(), 1.0);
     EXPECT_NEAR(moved->y, to.y(), 1.0);
-    const ObjectBase* other = Sub(right_, number)->ItemAt(70);
+    const ObjectBase* other = Sub(untouched, number)->ItemAt(70);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->x, 139);
     EXPECT_EQ(other->y, 30);
-    EXPECT_TRUE(Red(left_, to));
-    EXPECT_FALSE(Red(left_, from));
-    EXPECT_TRUE(Red(left_, neighbour));  // the rest of the track is still drawn
-    EXPECT_TRUE(Red(right_, from));
+    EXPECT_TRUE(Red(target, to));
+    EXPECT_FALSE(Red(target, from));
+    EXPECT_TRUE(Red(target, neighbour));  // the rest of the track is still drawn
+    EXPECT_TRUE(Red(untouched, from));
   };
   check("moved");
-  const QString shot = QString(ZORVAT_BUILD_DIR "/moved_point_%1.png").arg(fromTheRightView);
+  // A picture of its own for each pair of views.
+  const int picture = (target == right_ ? 2 : 0) + (focused == target ? 0 : 1);
+  const QString shot = QString(ZORVAT_BUILD_DIR "/moved_point_%1.png").arg(picture);
   EXPECT_TRUE(dynamic_cast<QWidget*>(doc_->Window())->grab().save(shot));
 
   ASSERT_TRUE(platform::RouteCommand(app_->Chain(), objcmd::kSave));
@@ -212,7 +228,7 @@
                              [](const osfile::Point& p) { return p.frame == 70; });
     ASSERT_NE(at70, points.end());
     const QPointF stored(at70->x, at70->y);
-    const QPointF expected = v == left_ ? to : from;
+    const QPointF expected = v == target ? to : from;
     EXPECT_NEAR(stored.x(), expected.x(), 1.0);
     EXPECT_NEAR(stored.y(), expected.y(), 1.0);
   }
@@ -222,11 +238,19 @@
 }
 
 TEST_F(TwoViews, APointHeldAndDraggedIsDrawnStoredAndLoadedWhereItWasDropped) {
-  MoveAndReload(false);
+  MoveAndReload(left_, left_);
 }
 
 TEST_F(TwoViews, APointSetFromTheOtherViewIsDrawnStoredAndLoadedWhereItWasDropped) {
-  MoveAndReload(true);
+  MoveAndReload(left_, right_);
+}
+
+TEST_F(TwoViews, ARightPointHeldAndDraggedIsDrawnStoredAndLoadedWhereItWasDropped) {
+  MoveAndReload(right_, right_);
+}
+
+TEST_F(TwoViews, ARightPointSetFromTheLeftViewIsDrawnStoredAndLoadedWhereItWasDropped) {
+  MoveAndReload(right_, left_);
 }
 
 }  // namespace
